The JSON events tests let some wrong output pass. A step that leaves out its host path counts as one that tells it as null, byte values outside 0 to 255 are accepted for a path that is no UTF-8, and a last line without a line end is dropped unread. Please make the tests fail in these cases. Also cover the steps of a sweep file that the services do not know, and a leftover with raw-byte paths that is told but not put back. Readers of the output depend on these forms.

These tests read each output line back into a `JsonValue` and compare fields. The comparisons on ordinary values are sound, because a wrong string or number fails at once. The weak places are where a host path has no ordinary string to tell: the services know no such file, or its name is no UTF-8. There the checks accept more than the output format allows.

The first weakness is the null check in the loop over the modes. It compares `o[2 * i + 1]["host_path"].kind` with `JsonValue::kNull`. The reader's `operator[]` gives a shared null value for an absent name, and its own comment says that only `Has` tells the two apart. So `{"event":"erased","host_path":null}` and `{"event":"erased"}` both pass today, although `AddPaths` is declared to write a null when no host path is known.

The second weakness is the loop that rebuilds the raw bytes of `/x/caf\xE9`. It casts each `b.number` to `char` and compares the resulting string. The reader accepts negative whole numbers, so an array that ends in -23 instead of 233 becomes the same byte 0xE9 on the usual platforms, and the test passes. A writer that forgets to go through `unsigned char` makes precisely this mistake, and a consumer in another language would then receive a value that is no byte.

The third weakness is in `Objects`, which gathers the lines. It looks for `'\n'` from `start` and stops when there is none, so whatever follows the last line end is never parsed. If the text is one complete object followed by `{"event":"ended"`, the function returns one object and says nothing about the rest. A size check may happen to catch that, but its message would speak of a count and not of the cut line. `WriteText` is declared to write the line and a line end, so I can require that any non-empty output ends in `'\n'`.

For null fields I want a small predicate, `HasNull`, that demands both presence and kind. Changing `operator[]` in the reader is no option, since its leniency is deliberate: it lets lookups be compared without checking first. A bare `Has` beside every kind comparison would work too, but it is easy to forget one of the pair. With `HasNull`, the object without a `host_path` gives false and the one with an explicit null gives true.

For raw paths I put the rebuilding loop in a function, `RawBytes`, because more than one field now needs it. It expects the plain string field to be absent, the field with `_bytes` added to be an array, and each item to be a number from 0 to 255. With the array that ends in 233 it returns the same string as the loop does now. With -23 the lower bound check fails even though the rebuilt string would still match. The check that `host_path` is absent moves into the function, so the existing test loses nothing.

The expectations inside `RawBytes` are non-fatal, because the function returns a string and the fatal gtest assertions need a void function. That suits it: a missing array fails the kind check and yields an empty string, and the caller's comparison then fails as well. I stream the field name into the messages, since one object may carry two such paths and a failure should say which one is wrong.

Stronger helpers alone would leave the unknown path tested only on `FileErased`. The other steps that concern a sweep file tell a host path too: `AttributeResetFailed`, `EraseFailed` and the sweep side of `IdenticalPair`. `FolderRemoved` is a case of its own, because a removed folder's host path comes from an erased file's ancestor, and here the erased file has none to give. I drive all of them for `C:\NONE\A.TXT` and its folder, the same path that the modes test already takes as unknown.

In that test the reference file is real and only the sweep file is unknown. The pair must then tell the reference's host path as a string and the sweep's as null, which catches an implementation that drops both when one is missing. The DOS path must still be told in every step, since it is all that a reader has left to identify the file. I compare it through `ToUtf8ForDisplay`, as paths are told in UTF-8 in the form the log shows.

I considered making the unknown file by writing one, learning its DOS path and deleting it before the pair is told. That looks closer to a real race, but the services may keep folder listings, and whether a deleted name is still answered for a moment would have to be checked. A path that never existed avoids that question and pins down the same output.

The raw-byte case is checked so far only on a left-out entry. A put-back entry carries two host paths, and the temporary name holds the file's own name, so a raw byte in one is a raw byte in both. I add a leftover with `caf\xE9` in both paths and `done` false, which is what a preview tells. Both paths should come back through `RawBytes`. The flag needs its kind checked as well as its value, because an absent `done` also reads as false.

No production code has to move for this. The expectations rest on the declared contracts: null for an unknown host path, an array of byte values for text that is no UTF-8, and one line end per object. The `PutBack` implementation probably writes both paths through `JsonLine::Bytes`, as the left-out entry's output suggests, and the new test pins that down. The comment at the top of the file lists what the tests cover, so it should name the null case too.

@@ -1,8 +1,9 @@
 // The JSON objects of the run's steps, driven here as the run drives them
 // (one call per step, in the log's order) on a real temporary folder: the
 // host paths learnt before the erasure and kept for after it, a removed
-// folder's host path from an erased file's, the causes, the escaping, and
-// the bytes of a name that is no UTF-8.
+// folder's host path from an erased file's, the null of a path the services
+// do not know, the causes, the escaping, and the bytes of a name that is no
+// UTF-8.
 #include "app/cli/json_events.h"
 
 #include <cstdio>
@@ -29,6 +30,29 @@
 std::string Utf8(const fs::path& p) {
   const std::u8string s = p.u8string();
   return std::string(s.begin(), s.end());
+}
+
+// Whether `object` tells `name` as null: operator[] alone reads an absent
+// field as null too.
+bool HasNull(const JsonValue& object, const std::string& name) {
+  return object.Has(name) && object[name].kind == JsonValue::kNull;
+}
+
+// The bytes of a path that is no UTF-8, told as the array `name` + "_bytes"
+// in place of the string `name`.
+std::string RawBytes(const JsonValue& object, const std::string& name) {
+  EXPECT_FALSE(object.Has(name)) << name;
+  const JsonValue& array = object[name + "_bytes"];
+  EXPECT_EQ(array.kind, JsonValue::kArray) << name;
+  std::string bytes;
+  for (const JsonValue& b : array.items) {
+    EXPECT_EQ(b.kind, JsonValue::kNumber) << name;
+    // A signed char's -23 would come out as the byte 0xE9 below.
+    EXPECT_GE(b.number, 0) << name;
+    EXPECT_LE(b.number, 255) << name;
+    bytes += static_cast<char>(b.number);
+  }
+  return bytes;
 }
 
 class JsonEventsTest : public ::testing::Test {
@@ -79,6 +103,8 @@
     for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, out_)) > 0;) {
       text.append(buffer, n);
     }
+    // The loop below would pass over a last line that has no end.
+    EXPECT_TRUE(text.empty() || text.back() == '\n') << text;
     std::vector<JsonValue> objects;
     std::vector<std::string> lines;
     for (size_t start = 0, end;
@@ -181,8 +207,46 @@
     EXPECT_EQ(o[2 * i]["mode"].text, cases[i].started);
     EXPECT_EQ(o[2 * i + 1]["event"].text, cases[i].erased);
     // A path the services do not know has no host path: null, not a guess.
-    EXPECT_EQ(o[2 * i + 1]["host_path"].kind, JsonValue::kNull);
-  }
+    EXPECT_TRUE(HasNull(o[2 * i + 1], "host_path"));
+  }
+}
+
+TEST_F(JsonEventsTest, StepsOfAnUnknownFileTellItsHostPathAsNull) {
+  const fs::path reference = Write("ref/Same.txt", "same");
+  const std::string reference_dos = Dos(reference);
+  const std::string folder_dos = "C:\\NONE";
+  const std::string sweep_dos = folder_dos + "\\A.TXT";
+
+  events_->IdenticalPair(reference_dos, sweep_dos, 4);
+  events_->AttributeResetFailed(sweep_dos);
+  events_->EraseFailed(sweep_dos, EraseFailureCause::kChanged);
+  events_->FileErased(sweep_dos, 4);
+  events_->FolderRemoved(folder_dos);
+
+  const std::vector<JsonValue> o = Objects();
+  ASSERT_EQ(o.size(), 5u);
+  // The file the services do know keeps its host path.
+  EXPECT_EQ(o[0]["reference_host_path"].text, Utf8(reference));
+  EXPECT_EQ(o[0]["sweep_path"].text, ToUtf8ForDisplay(sweep_dos));
+  EXPECT_TRUE(HasNull(o[0], "sweep_host_path"));
+  for (size_t i = 1; i < o.size(); ++i) {
+    const std::string& dos = i < 4 ? sweep_dos : folder_dos;
+    EXPECT_EQ(o[i]["path"].text, ToUtf8ForDisplay(dos)) << i;
+    EXPECT_TRUE(HasNull(o[i], "host_path")) << i;
+  }
+}
+
+TEST_F(JsonEventsTest, LeftoverOnlyToldKeepsTheBytesOfBothPaths) {
+  // As a preview tells it: found, and not put back.
+  events_->PutBack({"/x/.dupereap-erasing-1-caf\xE9", "/x/caf\xE9", false});
+
+  const std::vector<JsonValue> o = Objects();
+  ASSERT_EQ(o.size(), 1u);
+  EXPECT_EQ(RawBytes(o[0], "temp_host_path"),
+            "/x/.dupereap-erasing-1-caf\xE9");
+  EXPECT_EQ(RawBytes(o[0], "host_path"), "/x/caf\xE9");
+  EXPECT_EQ(o[0]["done"].kind, JsonValue::kBool);
+  EXPECT_FALSE(o[0]["done"].flag);
 }
 
 TEST_F(JsonEventsTest, ObserversErrorsAndSummaryKeepEveryByte) {
@@ -210,12 +274,7 @@
 
   const std::vector<JsonValue> o = Objects();
   ASSERT_EQ(o.size(), 5u);
-  EXPECT_FALSE(o[0].Has("host_path"));
-  std::string bytes;
-  for (const JsonValue& b : o[0]["host_path_bytes"].items) {
-    bytes += static_cast<char>(b.number);
-  }
-  EXPECT_EQ(bytes, "/x/caf\xE9");
+  EXPECT_EQ(RawBytes(o[0], "host_path"), "/x/caf\xE9");
   EXPECT_EQ(o[0]["cause"].text, "no-shift-jis-form");
   EXPECT_EQ(o[1]["host_path"].text, "/x/a\"b\\c\n\x01");
   EXPECT_EQ(o[1]["cause"].text, "forbidden-name");
